In the desktop services tests, the files that a fake program records stay in place after a run, so a later check can be met by leftovers from an earlier one. A record that was never written also reads as an empty text. The failing calls for the clipboard, the notification and the opener, and the second reveal, do not show that their program was started for that call. Make these checks rest on the run they describe, have a missing record fail the test, and confirm that wl-copy is not started without a Wayland display.

The fake programs communicate with the tests through files: `args`, `input` and `cwd` each read one file named after the program. Nothing in those accessors ties a file to a particular call. Once a program has run, its files remain until another run overwrites them, and a test that calls the same service two or three times reads whatever is there. That is harmless when the second run records something different and the test compares it, but several later calls are checked only by their return value.

The notification test shows the problem best. After `fail_with("notify-send", 1)` it expects `notify("again")` to return false and looks at nothing else. A `notify` that never started the program would return false too, so the check cannot tell a reported failure from a program that was skipped. Its `.args` file would still hold the earlier message with the escaped "Tom &amp; Jerry", and nobody would notice, because the test does not read it again.

The clipboard test has the same gap at its failing call. The error text with status 3 is strong evidence that the program ran, but the test does not check that "x" reached it. The opener test is similar: it compares the message that mentions exit status 4, but not the link that `xdg-open` received on that call. In both cases I want the arguments or the input of the failing run itself to be compared.

The reveal test already half knows about this. It removes `gdbus.done` by hand before the second `reveal_in_finder`, yet it then waits only for `xdg-open`. The removal therefore protects no wait at all, and `gdbus.args` from the first call stays in place. A second reveal that went straight to the folder, without asking the file manager first, would pass. The test name promises that the file manager is asked and that the folder is opened otherwise, so the order of preference deserves a check here too.

There is a second cause underneath. `read_file` opens a stream and returns what it can read, so for a file that does not exist it returns an empty string. An accessor built directly on it cannot distinguish "the program recorded nothing" from "there is no record". Simply deleting old files between calls would make one check worse: the clipboard test expects `fake.input("xclip")` to equal the empty text, and with the file gone that comparison would succeed even if nothing had run.

So the two parts belong together. I add a `forget` member that deletes the four record files of one program, and I route the three accessors through a private `record` helper that expects the file to exist before reading it. The helper uses `EXPECT_TRUE`, which works in a function that returns a value, whereas `ASSERT_TRUE` would need a void function. A missing record then fails the test with the program's name and the kind of record, and the comparison that follows still runs.

I considered counting the runs instead, by having each script append a line to a log. That would show that a program started again, but it would not make the old arguments disappear, so every test would still have to combine a count with a comparison. I also considered having the script clear its own files when it starts. That does nothing in the case that matters, which is a script that never starts. Deleting from the test side is the only variant that makes absence visible.

`forget` must leave the `.status` file alone. `fail_with` promises that a status stays in force until it is called again, and a helper that reset it silently would change what later runs return. It also keeps the script itself, so the program can still be found. Deleting a file that is not there is not an error for `fs::remove`, so the helper does not need to know which records a program has produced.

The one rule for callers is timing. If a run is still in progress when its records are deleted, it can write some of them again afterwards. The clipboard and notification services wait for their program, so calling `forget` after they return is safe. In the reveal test the first call is followed by `wait_done("gdbus")`, which probably returns only once the `.done` file is there, and that file is meant to mark the end of recording. The comment on `forget` states the rule.

For the clipboard, take the call with an empty text. Today the first run leaves the path ending in `.png` in `xclip.stdin`, and the second run replaces it with nothing, so the comparison with `""` does prove a second run, as its comment says. With the first record deleted that argument no longer holds by itself, and the existence check takes over: an absent file fails, and an empty one passes. I rewrite the comment accordingly. The failing call then has to show the input `x` and the same two arguments.

For the reveal, the second call is for `/tmp/folder/a.png`. Under the present lines `gdbus.args` could still contain the URI of the first item, with its `%25%20sure`, and the test would pass. Under the new lines the old file is gone, the test waits for `gdbus` to finish, and the record has to name `file:///tmp/folder/a.png`. Only then does it wait for `xdg-open`, whose argument remains the folder. Since the long argument list is now needed twice, a local lambda builds it from the URI, which keeps the two expectations identical apart from the item.

The Wayland test makes a claim in its comment that it does not check directly: without `WAYLAND_DISPLAY`, `wl-copy` is not tried. An implementation that tried it, ignored the outcome and then reported the missing `xclip` would satisfy the present checks. `ran` cannot be used as things stand, because the first half of the test leaves `wl-copy.args` behind. After `forget("wl-copy")` it can, so the test ends by expecting that no run was recorded.

The missing-program case of the notification test gets the same treatment. With `PATH` set to `/nonexistent`, `notify("nobody")` must return false, and after another `forget` the test can also expect that `notify-send` left no trace. It is a smaller gain than the failing case, but it states the difference between the two clearly: one false comes with a record of the text `again`, and the other comes with no record.

None of this asks the services for new behaviour. The expectations follow from what the tests already establish for successful calls: the same argument lists, the link passed unchanged, the text on standard input. The script records its input and arguments before it exits with the chosen status, as the comment on `fail_with` says, so a failing run leaves a full record as well. Existing comparisons all stay, and the only line that disappears without a direct counterpart is the manual removal of `gdbus.done`, which `forget` covers.

@@ -46,9 +46,16 @@
     // stays in force until it is called again. The run is still recorded in full before the script
     // exits.
     void fail_with(const std::string& name, int status) { write_file(dir_ / (name + ".status"), std::to_string(status)); }
-    std::string args(const std::string& name) const { return read_file(dir_ / (name + ".args")); }
-    std::string input(const std::string& name) const { return read_file(dir_ / (name + ".stdin")); }
-    std::string cwd(const std::string& name) const { return read_file(dir_ / (name + ".cwd")); }
+    // What the latest run recorded. Asking for a record that does not exist fails the test.
+    std::string args(const std::string& name) const { return record(name, ".args"); }
+    std::string input(const std::string& name) const { return record(name, ".stdin"); }
+    std::string cwd(const std::string& name) const { return record(name, ".cwd"); }
+    // Deletes what the runs so far recorded, so that later checks and waits can only be met by a
+    // new run. The program and its status stay as they are. Call it only when the earlier run is
+    // over, since a script that is still running would write some of its records again.
+    void forget(const std::string& name) {
+        for (const char* kind : {".args", ".stdin", ".cwd", ".done"}) fs::remove(dir_ / (name + kind));
+    }
     // Programs started without waiting: wait until they have recorded everything.
     bool wait_done(const std::string& name) const {
         // 500 looks 10 ms apart give a program about five seconds before the wait counts as
@@ -66,6 +73,14 @@
     const TempDir& dir() const { return dir_; }
 
 private:
+    // read_file gives an empty text for a missing file, which would pass for the record of a run
+    // without input. The file therefore has to exist.
+    std::string record(const std::string& name, const std::string& kind) const {
+        const fs::path file = dir_ / (name + kind);
+        EXPECT_TRUE(fs::exists(file)) << name << " left no " << kind << " record";
+        return read_file(file);
+    }
+
     // dir_ has to be declared before path_env_: the constructor builds the PATH value from dir_,
     // and members are initialised in declaration order. Destruction runs the other way round, so
     // the PATH guard goes before the folder it names.
@@ -85,14 +100,20 @@
     EXPECT_EQ(fake.args("xclip"), "-selection\nclipboard\n");
     EXPECT_EQ(fake.input("xclip"), "/tmp/a b/\xc3\xa9t\xc3\xa9.png");
 
-    // An empty text is still handed over. The previous run left a path in xclip.stdin, so reading
-    // nothing there proves that the program ran again.
+    // An empty text is still handed over. The records of the first run are gone, so an xclip.stdin
+    // that exists and is empty proves that the program ran again.
+    fake.forget("xclip");
     ASSERT_TRUE(copy_to_clipboard("").has_value());
+    EXPECT_EQ(fake.args("xclip"), "-selection\nclipboard\n");
     EXPECT_EQ(fake.input("xclip"), "");
 
+    // A program that fails has been started in the same way and has got the text all the same.
+    fake.forget("xclip");
     fake.fail_with("xclip", 3);
     auto failed = copy_to_clipboard("x");
     ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(fake.args("xclip"), "-selection\nclipboard\n");
+    EXPECT_EQ(fake.input("xclip"), "x");
     // The error names the program by the full path found through PATH, followed by its status,
     // here 3.
     EXPECT_EQ(failed.error(), (fake.dir() / "bin" / "xclip").string() + ": exit status: 3");
@@ -110,6 +131,8 @@
         EXPECT_EQ(fake.input("wl-copy"), "text");
     }
     ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+    // The run under Wayland is forgotten, so that a wrong second run of wl-copy would show.
+    fake.forget("wl-copy");
     // PATH shrinks to the fake folder alone so that an xclip installed on the machine cannot be
     // found. wl-copy is still there, but without WAYLAND_DISPLAY it is not tried, and the error
     // starts with the bare name because there is no full path to give.
@@ -117,6 +140,7 @@
     auto missing = copy_to_clipboard("text");
     ASSERT_FALSE(missing.has_value());
     EXPECT_TRUE(missing.error().starts_with("xclip: ")) << missing.error();
+    EXPECT_FALSE(fake.ran("wl-copy"));
 }
 
 TEST(DesktopServices, NotificationTextIsOneArgumentNeverAScript) {
@@ -134,11 +158,16 @@
     // without their own ampersands being escaped again.
     EXPECT_EQ(fake.args("notify-send"),
               "--app-name=Quintavel\n--\nQuintavel\nTom &amp; Jerry &lt;b&gt;1.2&lt;/b&gt; &amp;amp;\n");
-    // A failing or missing program is reported, so the notice can be shown again later.
+    // A failing or missing program is reported, so the notice can be shown again later. Both give
+    // false; the records tell them apart, since only the failing program was started with the text.
+    fake.forget("notify-send");
     fake.fail_with("notify-send", 1);
     EXPECT_FALSE(notify("again"));
+    EXPECT_EQ(fake.args("notify-send"), "--app-name=Quintavel\n--\nQuintavel\nagain\n");
+    fake.forget("notify-send");
     ScopedEnv path("PATH", "/nonexistent");
     EXPECT_FALSE(notify("nobody"));
+    EXPECT_FALSE(fake.ran("notify-send"));
 }
 
 TEST(DesktopServices, TerminalStartsInTheFolderOfTheItem) {
@@ -171,20 +200,25 @@
     ASSERT_TRUE(fake.wait_done("gdbus"));
     // The two line breaks at the end are not a slip: the last argument is an empty string, which
     // the script records as an empty line.
-    EXPECT_EQ(fake.args("gdbus"),
-              "call\n--session\n--timeout\n5\n--dest\norg.freedesktop.FileManager1\n--object-path\n"
-              "/org/freedesktop/FileManager1\n--method\norg.freedesktop.FileManager1.ShowItems\n"
-              "['file:///tmp/100%25%20sure/it%27s%20%22x%22.png']\n\n");
+    const auto show_items = [](const std::string& uri) {
+        return "call\n--session\n--timeout\n5\n--dest\norg.freedesktop.FileManager1\n--object-path\n"
+               "/org/freedesktop/FileManager1\n--method\norg.freedesktop.FileManager1.ShowItems\n"
+               "['" + uri + "']\n\n";
+    };
+    EXPECT_EQ(fake.args("gdbus"), show_items("file:///tmp/100%25%20sure/it%27s%20%22x%22.png"));
     // Nothing signals that a program was not started, so the test gives a wrongly started fallback
     // 200 ms to leave its record before checking that there is none.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(fake.ran("xdg-open"));
 
+    fake.forget("gdbus");
     fake.fail_with("gdbus", 1);
-    fs::remove(fake.dir() / "gdbus.done");
     // The call still succeeds although gdbus exits with 1, because the fallback takes over. That
-    // runs in the background too, hence the wait for xdg-open.
+    // runs in the background too, hence the wait for xdg-open after the one for gdbus.
     ASSERT_TRUE(reveal_in_finder("/tmp/folder/a.png").has_value());
+    // The file manager is asked again, for the new item, and not passed over for the fallback.
+    ASSERT_TRUE(fake.wait_done("gdbus"));
+    EXPECT_EQ(fake.args("gdbus"), show_items("file:///tmp/folder/a.png"));
     ASSERT_TRUE(fake.wait_done("xdg-open"));
     // The fallback gets the folder that holds the item, /tmp/folder, and not a.png itself, which
     // would open the picture.
@@ -285,9 +319,12 @@
     // read at once and the exit status can be reported.
     EXPECT_TRUE(open_with_desktop("cursor://anysphere.cursor-deeplink/mcp/install?name=quintavel").has_value());
     EXPECT_EQ(fake.args("xdg-open"), "cursor://anysphere.cursor-deeplink/mcp/install?name=quintavel\n");
+    // The failing opener must have been given the second link, not just have left the first one.
+    fake.forget("xdg-open");
     fake.fail_with("xdg-open", 4);
     EXPECT_EQ(open_with_desktop("vscode:mcp/install?x"),
               std::unexpected(std::string("nothing on this computer opened it (xdg-open: exit status: 4)")));
+    EXPECT_EQ(fake.args("xdg-open"), "vscode:mcp/install?x\n");
     // An opener still busy after the wait counts as done.
     quintavel::testing::stand_in(fake.dir() / "bin" / "xdg-open", "exec /bin/sleep 5\n");
     const auto started = std::chrono::steady_clock::now();
